A recurring event can carry an EXRULE, the older way of saying "every day, except by this second rule". The importer ignores it without a word, so occurrences that the file excludes appear in the user's calendar.

Importing a series should leave out the occurrences that its EXRULEs give. Since no recurrence pattern can hold such an exclusion, a series with an EXRULE should become single events up to the horizon, with the usual note. An EXRULE that cannot be expanded, or cannot be followed to the end of the series within the existing step limit, should be refused with an error naming the event.

A series is decided in PlanSeries. Its comment lists the cases that fall back to Expand: several RRULEs, any RDATE or no RRULE, and an RRULE that no pattern can hold. EXRULE is not among them, and apart from dropping the latest starts beyond kIcalMaxExpandedOccurrences, Expand only removes the starts named by `exdates`. A VEVENT with an RRULE and an EXRULE is therefore planned as if the EXRULE were absent, and no note mentions it.

That is worse than a refusal, because the result looks right. The user gets a complete series with meetings on days that the file explicitly rules out. EXRULE is deprecated in the current iCalendar standard, but older files can still contain it, and libical still parses it and offers `icalproperty_get_exrule`.

Take a series with DTSTART 20240101T090000, `RRULE:FREQ=DAILY;COUNT=10` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. 1 January 2024 is a Monday, so the RRULE gives 1 to 10 January. Under the present code this probably becomes a daily pattern with ten occurrences, including Saturday the 6th and Sunday the 7th. With the exclusion applied, the plan holds eight single events, and the note says that EXRULE cannot be kept as a recurrence pattern.

My first question is whether the series could stay a pattern. TIcalPlannedEvent has a list of Exceptions, and a deleted occurrence is one entry in it. An EXRULE with no end excludes endlessly many occurrences of an endless series, and no finite list describes that. An EXRULE with COUNT or UNTIL could be turned into deleted occurrences, but then two similar files would give very different plans. The mapping's stated policy is to fall back to single events and never to a simpler pattern, so I follow it for every EXRULE.

In PlanSeries I ask for an EXRULE after the RDATE case and after `until` has been converted, just before the pattern attempt. In that position, an RRULE whose UNTIL is out of range is still reported as it is today, and a series with several RRULEs or an RDATE keeps its present reason in the note. Those series also go through Expand, so their EXRULEs are applied as well. The comment above PlanSeries has to list the new case in the right position.

Expand already contains a loop over libical's iterator: create it from `e.StartTime`, count steps, convert each value with `e.StartZone`, and free it. An EXRULE needs exactly that walk, and it must start from the same DTSTART and use the same zone, or its values would not line up with the starts. I don't want a second copy of the loop, so I move it into a member template, WalkRule, which hands each local time to a visitor. DateValues already takes a callable in the same way, so this fits the class.

The two uses stop for different reasons, which is why a visitor suits better than a function that returns a vector. The RRULE visitor stops at the horizon or at kIcalMaxExpandedOccurrences and sets `cut`. The EXRULE visitor erases each value from `starts` and stops once it reaches the last start that is left. Collecting an EXRULE's values first would only use memory, and applying the RRULE's occurrence cap to them would be wrong, because an exclusion rule may well give more values than the series has occurrences.

The bound for an EXRULE is the last start and not the horizon. Starts given by RDATE are kept whatever the horizon, so stopping there could leave a later RDATE in place although the rule excludes it. Reading `*starts.rbegin()` before each walk gives the right bound, and it needs a non-empty set. The loop over the EXRULE properties therefore also ends when `starts` is empty.

The remaining danger is a very dense EXRULE. For RRULEs, the present loop breaks silently when `steps` exceeds kIcalMaxRuleSteps. In practice the limit of 5000 occurrences is reached long before 200000 steps, because every converted value is either stored or ends the walk. An EXRULE has no such earlier stop. With `EXRULE:FREQ=MINUTELY` on an endless daily series, 200000 steps cover about 139 days, while the default horizon is 730 days away. A silent break would remove the early occurrences and import all the later ones.

WalkRule therefore returns false when the step limit is exceeded, and Expand then throws an EIcalError with the event's location. This refuses a file that imports today, but what it imports today is wrong, and a half-applied exclusion would be harder to notice than an error. The RRULE call can ignore the result, for the reason above, and I say so in a comment. A time that LocalFromIcal cannot convert ends the walk without counting as a failure: it lies outside the calendar's years, and so no start can lie there.

The exclusion compares whole-minute keys, just as `starts.erase(key(t))` does for an EXDATE. The rule that a date EXDATE clears the whole day is not needed here, because libical's values take their time of day from DTSTART unless the rule sets its own. A timed series therefore gets timed exclusions, and an all-day series gets midnights. DTSTART itself goes only when the EXRULE really gives it, which matches how an EXDATE on DTSTART works now.

The order relative to COUNT matters too. COUNT limits what the RRULE gives, and exclusions come afterwards, so ten occurrences minus two excluded ones make eight and not ten. The correction for a DTSTART that is off the rule resizes `found` before it is inserted into `starts`, and that correction stays with RRULEs only. An EXRULE must not get it, because DTSTART is not automatically one of its values.

An EXRULE in a VEVENT without RRULE or RDATE has nothing to thin out. HasRule says that it stands for an RRULE or RDATE, and I leave its meaning alone, so such an event stays a single event. I extend the field's comment, because a later reader might otherwise take the omission for an oversight. Overrides also need no new code: once an occurrence is gone from `starts`, an override of it meets the existing handling of RECURRENCE-IDs that match no start, as happens after an EXDATE in Expand.

Callers such as the import command and the main form only take the plan or an EIcalError, so nothing changes in how they call PlanIcalImport. Tests should pin the weekday example with its eight events and its note, an RDATE beyond the horizon that an EXRULE excludes, two EXRULEs on one series, and an EXRULE that excludes DTSTART. They should also cover the minutely EXRULE on an endless series, which must throw, and a plain series that falls back to Expand without any EXRULE, whose events and note must stay as they are.

@@ -125,7 +125,8 @@
     // occurrences.
     TDateTime RecurrenceId = 0;
     bool Cancelled = false;
-    bool HasRule = false;  // an RRULE or RDATE
+    // An RRULE or RDATE. An EXRULE only takes occurrences away, so alone it makes no series.
+    bool HasRule = false;
     TIcalEventFields Fields;
 };
 
@@ -437,9 +438,9 @@
         }
     }
 
-    // Tries, in order: several RRULEs, then any RDATE or no RRULE, then an RRULE no pattern can
-    // hold. Each of these falls back to Expand; only a rule PatternFromRrule accepts becomes a
-    // pattern.
+    // Tries, in order: several RRULEs, then any RDATE or no RRULE, then any EXRULE, then an RRULE
+    // no pattern can hold. Each of these falls back to Expand; only a rule PatternFromRrule
+    // accepts becomes a pattern.
     void PlanSeries(const TSourceEvent& e, const std::vector<const TSourceEvent*>& overrides) {
         std::vector<TDateTime> exdates, rdates;
         DateValues(
@@ -473,6 +474,12 @@
         if (!icaltime_is_null_time(rule.until))
             until = Local(rule.until, icaltime_is_utc(rule.until) ? nullptr : e.StartZone,
                           e.Component, e.Line, "UNTIL");
+        // A pattern can list single deleted occurrences, but not a rule that excludes them, which
+        // may have no end.
+        if (icalcomponent_get_first_property(e.Component, ICAL_EXRULE_PROPERTY)) {
+            Expand(e, overrides, exdates, rdates, "EXRULE");
+            return;
+        }
         // Set when any X-POCKETBELL-DAYKIND property has the value DAY, and passed on to
         // PatternFromRrule.
         bool dayKindIsDay = false;
@@ -567,7 +574,36 @@
         plan_.Groups.push_back(std::move(g));
     }
 
+    // Walks one RRULE or EXRULE of the event; `name` says which in an error. The rule is expanded
+    // from DTSTART in its own time, then each value is converted with DTSTART's zone and handed
+    // to `visit`, which returns false to stop. The result is false only when the walk was given
+    // up after kIcalMaxRuleSteps values.
+    template <typename Visit>
+    bool WalkRule(const TSourceEvent& e, const icalrecurrencetype& rule, const char* name,
+                  Visit visit) const {
+        icalrecur_iterator* it = icalrecur_iterator_new(rule, e.StartTime);
+        if (!it)
+            throw EIcalError(Where(e) + ": an " + name + " that cannot be expanded");
+        bool finished = true;
+        std::size_t steps = 0;
+        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+             t = icalrecur_iterator_next(it)) {
+            if (++steps > kIcalMaxRuleSteps) {
+                finished = false;
+                break;
+            }
+            TDateTime local;
+            // A time that cannot be converted lies outside the calendar's years, where no start
+            // can lie, so the walk is finished there.
+            if (!LocalFromIcal(t, e.StartZone, local) || !visit(local))
+                break;
+        }
+        icalrecur_iterator_free(it);
+        return finished;
+    }
+
     // The series' occurrences by libical's own expansion, as single events up to the horizon.
+    // EXDATEs and EXRULEs take their occurrences out again.
     void Expand(const TSourceEvent& e, const std::vector<const TSourceEvent*>& overrides,
                 const std::vector<TDateTime>& exdates, const std::vector<TDateTime>& rdates,
                 const std::string& why) {
@@ -584,29 +620,20 @@
         if (icalproperty* p = icalcomponent_get_first_property(e.Component, ICAL_RRULE_PROPERTY)) {
             for (; p; p = icalcomponent_get_next_property(e.Component, ICAL_RRULE_PROPERTY)) {
                 const icalrecurrencetype rule = icalproperty_get_rrule(p);
-                // Each rule is expanded from DTSTART in its own time, then converted with
-                // DTSTART's zone.
-                icalrecur_iterator* it = icalrecur_iterator_new(rule, e.StartTime);
-                if (!it)
-                    throw EIcalError(Where(e) + ": an RRULE that cannot be expanded");
                 std::vector<std::int64_t> found;
-                std::size_t steps = 0;
-                for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-                     t = icalrecur_iterator_next(it)) {
-                    TDateTime local;
-                    // Stops after kIcalMaxRuleSteps values, or at a time that cannot be converted.
-                    if (++steps > kIcalMaxRuleSteps || !LocalFromIcal(t, e.StartZone, local))
-                        break;
+                // The result is not needed: the per-series cap stops the walk long before
+                // kIcalMaxRuleSteps does.
+                WalkRule(e, rule, "RRULE", [&](TDateTime local) {
                     const std::int64_t k = key(local);
                     // Passing the horizon or the per-series cap sets cut, which adds "up to" and
                     // the date to the note.
                     if (k > horizonKey || found.size() >= kIcalMaxExpandedOccurrences) {
                         cut = true;
-                        break;
+                        return false;
                     }
                     found.push_back(k);
-                }
-                icalrecur_iterator_free(it);
+                    return true;
+                });
                 // DTSTART always counts as the first occurrence, also where it does not fall
                 // on the rule; libical then leaves it out and gives COUNT others.
                 if (rule.count > 0 && !found.empty() && found.front() != key(e.Start) &&
@@ -629,6 +656,23 @@
                 for (auto it = starts.lower_bound(key(t));
                      it != starts.end() && *it < key(t) + 1440;)
                     it = starts.erase(it);
+        }
+        // An EXRULE excludes the starts it gives, to the minute. It is followed up to the last
+        // start left and not to the horizon, because an RDATE may lie beyond that.
+        for (icalproperty* p = icalcomponent_get_first_property(e.Component, ICAL_EXRULE_PROPERTY);
+             p && !starts.empty();
+             p = icalcomponent_get_next_property(e.Component, ICAL_EXRULE_PROPERTY)) {
+            const std::int64_t last = *starts.rbegin();
+            const bool finished =
+                WalkRule(e, icalproperty_get_exrule(p), "EXRULE", [&](TDateTime local) {
+                    const std::int64_t k = key(local);
+                    starts.erase(k);
+                    return k < last;
+                });
+            // Half an exclusion would import later occurrences the file rules out.
+            if (!finished)
+                throw EIcalError(Where(e) + ": an EXRULE that does not reach the end of the series in " +
+                                 std::to_string(kIcalMaxRuleSteps) + " steps");
         }
         const TDateTime duration = DateTimeSpan(e.Start, e.Finish);
         TIcalPlannedGroup g;
